The help window shows whole topics and can move between them, but it has no way to look for a word inside the topic shown. On a long page the reader has to scroll and scan for the term. Readers should be able to search the page from the window itself, by a button or the platform's usual find keys. Every hit should be marked and counted, with stepping forwards and backwards that wraps at the ends. Following a link while the search is open should mark the new page without scrolling it. Escape in the search line ends the search.

The help window's constructor creates three push buttons, Inhalt, Zurück and Vorwärts, and a HelpBrowser, and stacks a button row above the browser. The connections there cover history in both directions and the contents page. All of that moves between topics. Nothing in the window helps the reader inside one topic, so a term in the middle of a long page has to be found by eye.

The search itself is already available. HelpBrowser is a QTextBrowser, and its QTextDocument has a find function that returns a QTextCursor for each match and ignores case by default. What is missing is an interface: a field to type in, a visible mark on the hits, a count, and a way to step. I want that as one line below the page that stays hidden until somebody asks for it, so the window looks as it does today apart from one more button.

I put the line into its own small QWidget subclass in the anonymous namespace, next to ModalRelease. The class declaration of HelpViewerWindow holds pointers for the browser and the three buttons, and the search needs no member there, because the constructor can capture the pointer in the lambdas it connects. ModalRelease already shows the pattern of a local helper owned through its parent. My class needs no Q_OBJECT either, since it declares no signals or slots and connects lambdas only.

The obvious alternative is to call QTextEdit::find on the browser for each step and let it select the match. That is shorter, but it knows neither how many hits there are nor where the others lie, and at the end of the page it simply fails. It also shows the match as an ordinary selection, which some styles draw faintly while the focus is in another widget, and here the focus is in the search field. So I collect all hits in one pass and keep them as a list of cursors with a current index. The count, the marks and the wrap at both ends all follow from that list.

The marks are extra selections on the browser: yellow for every hit and orange for the current one, with black text so that they stay readable under a dark palette. To bring the current hit into view I move the browser's text cursor to the start of the hit without selecting anything. If the search text stops matching, there is then no stale selection left over from an earlier, shorter text.

The starting point deserves some care. If a reader has scrolled halfway down and opens the search, jumping back to the top of the page would be annoying. With no current hit, the search therefore begins at the text position at the top left of the viewport. With a current hit, typing another letter begins at the start of that hit, so a hit that still matches the longer text stays current. If no hit lies at or after the starting point, the first one on the page is taken.

Take a page whose only paragraph reads "Der Titel läuft. Ein Titel fehlt.", unscrolled. Today pressing Ctrl+F in the help window triggers nothing in this constructor, because it registers no shortcut. With the search line open, typing "t" finds six hits, at positions 4, 6, 14, 21, 23 and 31, and the label reads "1 von 6". Typing on to "ti" leaves the hits at 4 and 21, the current one remains at 4, and the label becomes "1 von 2".

With "titel" entered, Return moves to the hit at 21 and the label says "2 von 2". A second Return wraps to position 4 and shows "1 von 2" again, and stepping backwards from there goes to 21. If the reader types "titelx", the list is empty, all marks disappear, the label reads "Nicht gefunden" and both step buttons are disabled. Deleting the "x" searches again from the top of the visible part and finds both hits once more. An empty field shows no count and no marks.

Topic changes are the case most easily forgotten. The hits are cursors into the document, and a link, the history buttons, the contents button or another help request can all replace its text. I listen to the browser's sourceChanged signal, which arrives once the new page is loaded, collect the hits anew and mark them. I deliberately select none of them, so the label reads, for example, "2 Treffer" and the page stays at its top, at the anchor of the link or at the position that the history restores. The next step then starts from what is visible. While the line is hidden, the signal is ignored.

Shortcuts belong to the window: the platform's find sequence opens the line, and the sequences for the next and previous match step through the hits. If the line is hidden, those two open it instead, because stepping through hits that are not displayed would be confusing. They use the default window context, so they apply only while the help window is active. Whether the application binds the same keys application-wide, which would make them ambiguous, still has to be checked. Escape is limited to the search line and its children, so pressing it while reading the page does nothing new.

Ending the search clears the marks, hides the line and gives the focus back to the browser. The typed text stays in the field, and reopening searches for it at once from the visible part of the page, with the text selected so that typing replaces it. Invoking find while the line is already open only moves the focus back and keeps the current hit.

Layout and focus order should not suffer. I create the new button and the search line after the existing buttons and the browser, so the creation order of the existing widgets, on which the default tab order rests, stays as it is. A hidden widget takes no space in the QVBoxLayout, so the page keeps its height until the search opens. The button row does get wider by one button; I expect it still to fit the narrowest help window, but that is worth a look with a large font.

Cost is acceptable for help pages. Each keystroke walks the document once and builds one extra selection per hit, so a single common letter on a very long page produces many marks. I set no cap, because a truncated count would be misleading and help topics are probably short enough. If that turns out to be wrong, a short delay after typing would be the better remedy.

A test can drive all this through the current window, whose browser is reachable through the Browser accessor. It should pin down that the line is hidden at first, that opening it and typing a term yields as many extra selections as the page has occurrences regardless of case, and that stepping wraps in both directions with the matching label. It should also follow a link with the search open and check that the marks belong to the new page while the scroll position is still at the top. Finally, Escape should leave no extra selections behind, and the existing checks on TopicPath should hold, because the search never changes the browser's source.

@@ -5,16 +5,22 @@
  * file path; otherwise it deletes that window and builds a new one. The window pointer lives in
  * one function-local QPointer that ShowTopic, Current and CloseAll share, so a window deleted on
  * close reads back as null. While a modal dialog is active, the window is reparented to it, and a
- * ModalRelease object returns it to top level once that dialog hides.
+ * ModalRelease object returns it to top level once that dialog hides. A FindBar under the page,
+ * hidden until it is asked for, searches the text of the topic shown.
  */
 #include "help/help_viewer.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +39,10 @@
 // The client size of a new window; ShowTopic grows it by the main window's frame margins before
 // placing it.
 constexpr QSize kHelpSize(640, 560);
+
+// The backgrounds of the search hits on a page: yellow, and orange for the current one.
+constexpr QRgb kHitColor = 0xffffeb78;
+constexpr QRgb kCurrentHitColor = 0xffffa03c;
 
 // The outermost window above the one that asked: the main window behind a dialog.
 QWidget* MainWindowOf(QWidget* w) {
@@ -71,6 +81,148 @@
 private:
     QWidget* help_;
     QPointer<QWidget> modal_;
+};
+
+// The line under the page that searches the topic shown: it marks and counts every hit and steps
+// through them. It starts hidden; Open shows it.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText("Auf dieser Seite suchen");
+        text_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        btnPrevious_ = new QPushButton("Vorheriger", this);
+        btnNext_ = new QPushButton("Nächster", this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(count_);
+        row->addWidget(btnPrevious_);
+        row->addWidget(btnNext_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(btnPrevious_, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(btnNext_, &QPushButton::clicked, this, [this] { Step(1); });
+        // Another topic replaces the text the hits point into. Its hits are marked, but none is
+        // made current, so the page stays where the link or the history puts it.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            if (isHidden()) return;
+            Collect();
+            Mark();
+        });
+        // Escape counts only while the focus is in this line.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    // Shows the line, searching at once for a text left from the last time. When it is open
+    // already, it only takes the focus and keeps the current hit.
+    void Open() {
+        if (isHidden()) {
+            show();
+            Search();
+        }
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes to the next (1) or previous (-1) hit, wrapping at the ends; a hidden line is opened.
+    void Step(int delta) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (hits_.isEmpty()) return;
+        const int count = static_cast<int>(hits_.size());
+        int next = current_ + delta;
+        // Without a current hit the step starts from what the reader sees.
+        if (current_ < 0) next = FirstFrom(VisibleStart()) + std::min(delta, 0);
+        GoTo((next + count) % count);
+    }
+
+private:
+    void Dismiss() {
+        hide();
+        hits_.clear();
+        current_ = -1;
+        Mark();
+        browser_->setFocus();
+    }
+
+    // The text position at the top left of the visible part of the page.
+    int VisibleStart() const { return browser_->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The index of the first hit at or after position, or 0 when all lie before it.
+    int FirstFrom(int position) const {
+        const auto hit = std::find_if(hits_.begin(), hits_.end(), [&](const QTextCursor& h) {
+            return h.selectionStart() >= position;
+        });
+        return hit == hits_.end() ? 0 : static_cast<int>(hit - hits_.begin());
+    }
+
+    // Starts at the current hit, so that typing on keeps it as long as it matches.
+    void Search() {
+        const int from = current_ < 0 ? VisibleStart() : hits_.at(current_).selectionStart();
+        Collect();
+        GoTo(hits_.isEmpty() ? -1 : FirstFrom(from));
+    }
+
+    // Finds all hits on the page, ignoring case; none of them is current yet.
+    void Collect() {
+        hits_.clear();
+        current_ = -1;
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) return;
+        const QTextDocument* page = browser_->document();
+        for (QTextCursor hit = page->find(wanted); !hit.isNull(); hit = page->find(wanted, hit))
+            hits_.append(hit);
+    }
+
+    // Makes a hit the current one and scrolls to it; -1 stands for no hit and scrolls nowhere.
+    void GoTo(int index) {
+        current_ = index;
+        if (index >= 0) {
+            // The text cursor is only placed there and selects nothing: the mark shows the hit.
+            QTextCursor at = browser_->textCursor();
+            at.setPosition(hits_.at(index).selectionStart());
+            browser_->setTextCursor(at);
+        }
+        Mark();
+    }
+
+    // Brings the marks on the page, the count and the buttons in line with the hits.
+    void Mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < static_cast<int>(hits_.size()); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hits_.at(i);
+            mark.format.setBackground(QColor(i == current_ ? kCurrentHitColor : kHitColor));
+            // Black stays readable on both colours under a dark palette too.
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        if (text_->text().isEmpty())
+            count_->clear();
+        else if (hits_.isEmpty())
+            count_->setText("Nicht gefunden");
+        else if (current_ < 0)
+            count_->setText(QStringLiteral("%1 Treffer").arg(hits_.size()));
+        else
+            count_->setText(QStringLiteral("%1 von %2").arg(current_ + 1).arg(hits_.size()));
+        btnPrevious_->setEnabled(!hits_.isEmpty());
+        btnNext_->setEnabled(!hits_.isEmpty());
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QPushButton *btnPrevious_, *btnNext_;
+    QList<QTextCursor> hits_;  // in page order
+    int current_ = -1;         // index into hits_, -1 for none
 };
 }  // namespace
 
@@ -141,14 +293,20 @@
     btnForward_ = new QPushButton("Vorwärts", this);
     btnContents_ = new QPushButton("Inhalt", this);
     browser_ = new HelpBrowser(this);
+    // Created last, so the widgets above keep their places in the tab order.
+    auto* btnFind = new QPushButton("Suchen", this);
+    btnFind->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto* findBar = new FindBar(browser_, this);
     auto* bar = new QHBoxLayout;
     bar->addWidget(btnContents_);
     bar->addWidget(btnBack_);
     bar->addWidget(btnForward_);
+    bar->addWidget(btnFind);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     // Back and forward stay disabled until the browser reports history in that direction.
     btnBack_->setEnabled(false);
     btnForward_->setEnabled(false);
@@ -156,6 +314,14 @@
     connect(btnForward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, btnBack_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, btnForward_, &QWidget::setEnabled);
+    // The platform's usual keys for searching work anywhere in this window.
+    connect(btnFind, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(-1); });
     // Pressing Contents does nothing when no file is set or the file has no default topic.
     connect(btnContents_, &QPushButton::clicked, this, [this] {
         if (const auto topic = file_ ? file_->DefaultTopic() : std::nullopt)
